Cancelling an asynchronous request, or dropping its handle, only keeps the completion from being called. The transfer itself carries on until it finishes or times out, and a request cancelled while it still waits in the queue is fetched anyway. Each of these holds a worker thread and downloads an answer that is then thrown away.

A cancelled or dropped request should not start its transfer, and one already running should end shortly afterwards instead of lasting until its time-out. The completion must still not be called for such a request, and blocking fetches should behave as they do today.

Today `start` creates a handle, takes a weak pointer to it and a copy of its `_cancelled` flag, and queues a block on the global queue. That block calls `fetch(request)` unconditionally and then queues a second block on the main queue. Only the second block looks at `cancelled->load()` and `weak.expired()`. Cancellation therefore decides whether the answer is delivered, and has no influence on whether the answer is fetched.

The cause is that `fetch` receives only the request. It has no access to the flag or to the weak pointer, and none of the options around the time-outs gives libcurl a way to ask whether the result is still wanted. Once the transfer begins, `CURLOPT_TIMEOUT_MS` is what bounds it when the server is silent.

Take a request with a `timeout` of 60.0 against a server that accepts the connection and never answers, cancelled after two seconds. At present the flag becomes true at two seconds, but the transfer continues until the 60000 millisecond limit, and only then does the main block drop the result. The worker thread spends about 58 seconds on something nobody can receive. The news image loader keeps a handle and cancels it, so this path is in real use.

The second case is a request that is cancelled before a worker picks it up. The block still runs `fetch` from the beginning, opens a connection and downloads the body, although the flag was already true when the block began. If several requests are started and cancelled quickly, they can occupy pool threads that other work on the global queue is waiting for.

libcurl already has a suitable hook. A function set through `CURLOPT_XFERINFOFUNCTION` is called repeatedly during a transfer, and a non-zero return ends it with `CURLE_ABORTED_BY_CALLBACK`. It needs `CURLOPT_NOPROGRESS` set to 0, since progress calls are off by default. In quiet periods libcurl makes the call about once a second, which is what matters for the silent server: in the example, the transfer should end at roughly three seconds instead of 60.

Checking the flag in `collect` would look simpler, because that callback can already end a transfer by returning 0. However, it runs only when a piece of the body arrives, so it would never notice a cancel during a slow connect or while the server is silent, and those are the waits worth cutting short. The other direction, driving the transfer through the multi interface and waking it from `cancel()`, would react at once, but the handle holds nothing except the flag and would need a link to the running transfer. A delay of about a second does not justify that.

The condition for giving up has two halves, the flag and the expired handle, and it is now needed in three places: before the transfer, during it and on the main queue. I put both into a small `Watch` struct with one `abandoned()` member, so that dropping the handle and calling `cancel()` cannot come to mean different things in different places. It keeps the weak pointer weak, because a strong one would keep the handle alive inside the queued block and dropping it would no longer count as cancelling.

The public `fetch` keeps its signature, since blocking callers use it directly. Its work moves into an internal `transfer` function that takes the request and an optional `Watch`. `fetch` passes `nullptr`, in which case neither the early check nor the progress options apply, so a blocking request runs with the same options as before. `start` passes the address of the `Watch` captured by the worker block. That object lives as long as the block, and `transfer` returns before the block ends, so libcurl never holds a dangling pointer. Both halves of the check are safe from the worker thread: the flag is atomic, and `expired()` reads the reference count through the block's own weak pointer.

The check on the main queue has to stay. A cancel can arrive after the transfer has completed but before the main block runs, and the progress callback can no longer help there. I also keep the hop to the main queue for abandoned requests. Skipping it would save one trivial block, but it would mean that the worker always releases the completion and whatever it captures, and captured objects may belong to the main thread.

An abandoned transfer needs an error text as well, because a response with status 0 is meant to say why. The generic libcurl string would speak of an application callback, which explains little, so `transfer` reports "the request was cancelled" in both the early case and the aborted case. The completion is not called for these, so no caller receives that text today. The overflow case still has priority and keeps "the answer is larger than allowed", and other failures still use `curl_easy_strerror(result)`. The partial body is cleared before any of these texts is chosen.

Not every wait can be interrupted equally well. If libcurl is built with a resolver that blocks, a slow name lookup probably produces no progress calls, and the cancel takes effect once the lookup returns. The time-out options remain in place as the outer bound. The comment on `start` in its declaration says that the transfer itself ends at its time-out. That becomes the latest moment instead of the usual one for a cancelled request, and its wording deserves a follow-up.

When the global queue runs its blocks inline for deterministic tests, the transfer happens before `start` returns. The local handle is then still alive and nobody has been able to cancel it, so `abandoned()` is false and the fetch goes through. The answer still waits for the main queue, where a cancel or a dropped handle suppresses it as it does now.

A test should use a loopback server that accepts a connection and stays silent, with a time-out much longer than the test is willing to wait. After `cancel()`, the server should see the connection close within a few seconds, and the completion should not run when the main queue is drained. The same test with the handle reset instead of cancelled covers the weak half. A third test can fill the pool, start and cancel a request, and confirm that the server never gets a connection for it. A request that is left alone should still deliver its status and body.

@@ -3,7 +3,9 @@
  * blocking fetch checks the address, sets up a new curl handle and lets a callback append each
  * piece to the response body. The asynchronous start makes two queue hops around it, a global
  * queue for the transfer and the main queue for the answer, with a shared flag and a weak handle
- * carrying cancellation across.
+ * carrying cancellation across. Both are also looked at before the transfer begins and by a
+ * progress callback while it runs, so that a request nobody waits for gives its worker thread
+ * back early.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -31,6 +34,23 @@
     std::size_t limit;
     bool overflowed = false;
 };
+
+constexpr const char* kCancelledText = "the request was cancelled";
+
+// Tells whether an asynchronous request has been given up. Cancelling the handle and dropping it
+// count alike.
+struct Watch {
+    std::weak_ptr<URLConnection::Handle> handle;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    bool abandoned() const { return cancelled->load() || handle.expired(); }
+};
+
+// libcurl calls this throughout a transfer, about once a second while nothing moves. Anything but
+// 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int checkAbandoned(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Watch*>(context)->abandoned() ? 1 : 0;
+}
 
 // A piece is kept whole or not at all. With a limit of 100 and 90 bytes held, a piece of 10 fits
 // and one of 11 is refused.
@@ -59,9 +79,18 @@
     return hostStart < url.size() && url[hostStart] != '/' && url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-URLResponse URLConnection::fetch(const Request& request) {
+namespace {
+
+// The transfer behind both the blocking and the asynchronous request. `watch` is null for a
+// blocking one, which nobody can cancel.
+URLResponse transfer(const URLConnection::Request& request, const Watch* watch) {
     URLResponse response;
-    if (!isWebAddress(request.url)) {
+    // Given up while it was still waiting in the queue.
+    if (watch != nullptr && watch->abandoned()) {
+        response.error = kCancelledText;
+        return response;
+    }
+    if (!URLConnection::isWebAddress(request.url)) {
         response.error = "not an http or https address";
         return response;
     }
@@ -79,6 +108,12 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    if (watch != nullptr) {
+        // Progress calls are off by default.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, watch);
+    }
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000.0));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(request.timeout, 15.0) * 1000.0));
     // Refuses early when the server declares its length; the limit in the sink covers answers of
@@ -92,12 +127,22 @@
     // completed transfer, so it returns below with its status and body.
     if (result != CURLE_OK) {
         response.body.clear();
-        response.error = sink.overflowed ? "the answer is larger than allowed" : curl_easy_strerror(result);
+        if (sink.overflowed) {
+            response.error = "the answer is larger than allowed";
+        } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+            response.error = kCancelledText;
+        } else {
+            response.error = curl_easy_strerror(result);
+        }
         return response;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
+
+}  // namespace
+
+URLResponse URLConnection::fetch(const Request& request) { return transfer(request, nullptr); }
 
 void URLConnection::Handle::cancel() { _cancelled->store(true); }
 bool URLConnection::Handle::isCancelled() const { return _cancelled->load(); }
@@ -105,14 +150,14 @@
 std::shared_ptr<URLConnection::Handle> URLConnection::start(const Request& request,
                                                             std::function<void(const URLResponse&)> completion) {
     auto handle = std::make_shared<Handle>();
-    // Held weakly, so that the queued work does not keep the handle alive and dropping it counts
-    // as cancelling.
-    std::weak_ptr<Handle> weak = handle;
-    auto cancelled = handle->_cancelled;
-    DispatchQueue::global().async([request, completion = std::move(completion), weak, cancelled] {
-        auto response = std::make_shared<URLResponse>(fetch(request));
-        DispatchQueue::main().async([completion, weak, cancelled, response] {
-            if (cancelled->load() || weak.expired()) return;
+    // The watch holds the handle weakly, so that the queued work does not keep it alive and
+    // dropping it counts as cancelling.
+    const Watch watch{handle, handle->_cancelled};
+    DispatchQueue::global().async([request, completion = std::move(completion), watch] {
+        auto response = std::make_shared<URLResponse>(transfer(request, &watch));
+        DispatchQueue::main().async([completion, watch, response] {
+            // Looked at once more, since a cancel can still come after the transfer has ended.
+            if (watch.abandoned()) return;
             if (completion) completion(*response);
         });
     });
